The conditions under which a signal handler may touch the terminal's modes, a recorded terminal with this process in its foreground, are spelled out separately for ending, stopping and continuing. State them once, so the three cases cannot drift apart. What each signal does must stay the same.

Three pieces of code set modes from a signal handler: `restore_and_end` and `restore_and_stop` put back `found_modes`, and `set_changed_modes_again` applies `changed_modes`. Each must first check that `modes_fd` is not negative and then that `in_foreground()` holds. The two restoring handlers repeat the same full line, while the third writes the same test in negated form, mixed with the `ending` flag. The rule matters: in the background, the modes belong to another job, such as a shell. Yet `in_foreground()` carries only half of it, because it passes `modes_fd` straight to `tcgetpgrp` and trusts each caller to have checked the descriptor.

I want one helper that takes the modes to set and owns both conditions, replacing `in_foreground()`. Moving only the descriptor check into `in_foreground()` would be smaller, but every caller would still have to pair the test with `set_modes_now(modes_fd, ...)`. The `ending` and lock checks must stay out of the helper. `restore_and_end` sets `ending = 1` just before it restores the modes, so a helper that refused to act while `ending` is set would break exactly that restore. The lock condition concerns only the return of the changed modes, so it also stays in `set_changed_modes_again`.

Take `modes_fd` = 5, a process group of 4200 and a terminal whose foreground group is 3100. Today `in_foreground()` is false and none of the three sets anything; with the helper, the same comparison returns early. If the foreground group is 4200, the ending and stopping handlers set `found_modes` on descriptor 5 both before and after. With `modes_fd` = -1, `tcgetpgrp` is still never called. A failing `tcgetpgrp` returns -1, which does not match the process group, so it still counts as not being in the foreground.

One order does shift: in `set_changed_modes_again` the lock test now comes before the foreground query. With `lock_fd` = 4 and `lock_is_held` = 0, the function returns without asking for the foreground group, where today it may ask first and then return. The query changes nothing on the terminal, so the outcome is the same. A test on a pseudo-terminal could pin this down: found modes after a stop in the foreground, changed modes after the continue, and untouched modes when another group is in the foreground.

@@ -34,24 +34,27 @@
 // Set once a signal is ending the process: nothing may set the changed modes again after that.
 volatile sig_atomic_t ending = 0;
 
-// Signal handlers touch the terminal's modes only while the process is in its foreground:
-// otherwise the modes are the foreground job's (a shell's, after a stop and `bg`).
-bool in_foreground() {
-  return ::tcgetpgrp(modes_fd) == ::getpgrp();
+// Sets `modes` on the changed modes' terminal, if there is one. Signal handlers touch its modes
+// only while the process is in its foreground: otherwise the modes are the foreground job's
+// (a shell's, after a stop and `bg`).
+void set_modes_in_foreground(const termios& modes) {
+  if (modes_fd < 0) return;
+  if (::tcgetpgrp(modes_fd) != ::getpgrp()) return;
+  set_modes_now(modes_fd, modes);
 }
 
 // The changed modes again after a continue, unless the lock went to another run meanwhile.
 void set_changed_modes_again() {
-  if (ending || modes_fd < 0 || !in_foreground()) return;
+  if (ending) return;
   if (lock_fd >= 0 && !lock_is_held) return;
-  set_modes_now(modes_fd, changed_modes);
+  set_modes_in_foreground(changed_modes);
 }
 
 // ---- The handlers ----
 
 extern "C" void restore_and_end(int signal_number) {
   ending = 1;
-  if (modes_fd >= 0 && in_foreground()) set_modes_now(modes_fd, found_modes);
+  set_modes_in_foreground(found_modes);
   ::signal(signal_number, SIG_DFL);
   // Blocked while this handler runs; delivered with its default action when it returns.
   ::raise(signal_number);
@@ -65,7 +68,7 @@
 
 extern "C" void restore_and_stop(int signal_number) {
   const int saved_errno = errno;
-  if (modes_fd >= 0 && in_foreground()) set_modes_now(modes_fd, found_modes);
+  set_modes_in_foreground(found_modes);
   // Given up whether it was held or still waited for: another run may take it meanwhile.
   const bool gave_up = lock_fd >= 0;
   if (gave_up) {
